When no element has typed rows for a whole group, EachRowOfEachGroupHasATypedRowOnSomeElement names only the group. The failure should also say which element comes closest and which attribute names it still lacks, so that the author knows which rows to write.

The test folds every use of a group into one bool per group name. typed[use.group->name] becomes true once Covers(NamesOf(use), names) holds for some use, and the final EXPECT_TRUE reads that bool. The pass condition is right, but the bool discards the useful part of a failure. The message gives group.first and nothing else, so the author has to compare the group's rows with each element's typed rows by hand.

I keep one entry per group, but it now holds an element and the set of names that this element leaves untyped. For each use I start from NamesOf(use) and erase the element's typed names. The result replaces the stored entry only if its set is smaller. Merging typed names across elements would make a shorter list, but it would break the rule in the comment above the loop: two elements typing half each do not add up. Listing every element's gaps would be long, and the smallest gap is the cheapest one to close.

Take a group with rows a, b and c, used without a prefix, where one element types a and another types a and b. At present both uses give false, and the message names only the group. With the new entry the first element leaves b and c, the second leaves only c, and the failure names the second element with c. If a third element types all three rows, its set is empty and the check passes, just as the bool turns true today.

The verdict therefore does not change, because the smallest set is empty exactly when some use is fully covered. The entry has to be created from the first use seen, since a default-constructed empty set would look like full coverage; emplace takes care of that. On a tie the earlier element stays. The names keep their prefix, so they read as the skin writes them. The existing assertion already pins the condition, so no further test is needed.

@@ -169,9 +169,9 @@
 // A group's rows are typed on some element that names it; the others may probe it.
 TEST(ElementRows, EachRowOfEachGroupHasATypedRowOnSomeElement)
 {
-  // Keyed by group name, so uses on different elements and prefixes share one entry. It starts
-  // false and stays true once set.
-  std::map<std::string, bool> typed;
+  // Keyed by group name, so uses on different elements and prefixes share one entry: the element
+  // that comes closest to typing the whole group, and the names it leaves untyped.
+  std::map<std::string, std::pair<std::string, std::set<std::string>>> closest;
   for (std::string const& element : Elements()) {
     auto const found = Find(element);
     ASSERT_NE(found.second, nullptr) << element;
@@ -179,11 +179,19 @@
     const std::set<std::string> names = spec ? TypedNames(*spec) : std::set<std::string>();
     // One element has to type the whole group under one prefix; two elements typing half each do
     // not add up.
-    for (SGroupUse const& use : UsesOf(*found.second))
-      typed[use.group->name] = typed[use.group->name] || Covers(NamesOf(use), names);
-  }
-  for (auto const& group : typed)
-    EXPECT_TRUE(group.second) << "no element has typed rows for every row of the group " << group.first;
+    for (SGroupUse const& use : UsesOf(*found.second)) {
+      std::pair<std::string, std::set<std::string>> lacking{element, NamesOf(use)};
+      for (std::string const& name : names)
+        lacking.second.erase(name);
+      auto const entry = closest.emplace(use.group->name, lacking).first;
+      if (lacking.second.size() < entry->second.second.size())
+        entry->second = lacking;
+    }
+  }
+  for (auto const& group : closest)
+    EXPECT_TRUE(group.second.second.empty())
+        << "no element has typed rows for every row of the group " << group.first << "; " << group.second.first
+        << " comes closest and lacks " << ::testing::PrintToString(group.second.second);
 }
 
 // Starts from the registered specs, not the tables: a spec for a misspelt element would never be
